The benchmark peer can only produce one shape of traffic. /source always cuts its bytes into 32 KiB messages, and /message always sends one unfragmented frame, so neither small messages nor fragmented ones can be measured. The reading targets, /echo and /sink, run until the client ends the session, so an upload run cannot end from the server side the way a download run does.

Let the request target choose the message size for /source (message=M), the largest frame for /source and /message (frame=F), and a byte count after which /echo and /sink close with 1000 (bytes=N). Documented targets without the new parameters must behave as they do now.

The shape of a run is fixed by the path today. In the sending branch, piece is kSourceMessage for /source and total for /message, and each pass of the loop hands one buffer to ws.write. The only number a client can choose is the total, which BytesParam takes from the text after the first "bytes=". Any other parameter in the target is silently ignored.

That is a real limit for a bridge benchmark, because the cost of a bridge has a part per message and a part per frame as well as a part per byte. With messages fixed at 32768 bytes, the per-byte part probably dominates, and the other two cannot be varied. The receiver's handling of continuation frames is not exercised by the sending targets at all, since auto_fragment is off and each write goes out as one frame.

The reading side has a different gap. The loop after the sending branch leaves only when read_some or the echo write reports an error, and the client's close arrives as such an error. The sending targets finish with close code 1000 from this side, so a download has a definite end that the peer decides. An upload has no equivalent, and a harness that wants to time both directions the same way needs two different endings.

I want to keep the existing paths and add query parameters rather than add paths such as a small-message source. Sizes are numbers that a benchmark sweeps over, so a path per size would only multiply constants. Command-line options are the other candidate, but they would fix one shape for the whole process, while the target is already read for each connection and already carries bytes=N.

With several parameters, the lookup has to take a name, so BytesParam becomes QueryParam. It accepts a name only directly after '?' or '&', because a plain substring search would also match the tail of a longer parameter name. This makes the lookup stricter than today: "/source?xbytes=5" currently yields 5 and will yield 0. The documented form "/source?bytes=100000" still yields 100000. The digits are still parsed by std::stoull, and a missing parameter still gives 0.

Returning 0 for a missing parameter is convenient, because 0 is not a usable message or frame size anyway. If message=0 were taken literally, the data buffer would be empty, sent would never advance, and the loop would write empty messages forever. I therefore treat 0 as "not chosen" in both cases: message falls back to kSourceMessage on /source, and frame falls back to the message size. For the reading targets, a count of 0 means no limit, which is what they do now.

For sending, the single loop becomes two nested ones. The outer loop computes where the current message ends, and the inner loop writes frames up to that point with write_some, passing fin as true only when the frame reaches the end. Beast's write is the same operation as write_some with fin set to true, so a run with neither new parameter still sends the same messages, each in one frame. Turning auto_fragment on and using write_buffer_bytes to set the size would be the alternative, but it ties the frame size to an internal buffer setting. Explicit frames with auto_fragment off say exactly what goes out.

Take /source?bytes=100000&message=40000. Under the present lines the message parameter has no effect, and the client receives three messages of 32768 bytes and one of 1696. Under the new lines it receives messages of 40000, 40000 and 20000 bytes, each in a single frame. Without the message parameter, the result is still the 32768-byte sequence that the code comment describes.

Take /message?bytes=100000&frame=40000 as the second case. Today that is one frame of 100000 bytes. With the change, it is one message in frames of 40000, 40000 and 20000 bytes, and only the last has fin set. Both parameters also combine on /source: with frame=10000 and the default message size, a full message goes out as three frames of 10000 bytes and one of 2768, and the next message starts with a new frame sequence.

The buffer needs only to be as large as the largest single write, so its size is the smallest of frame, message and total. That keeps a huge frame or message value from allocating more than the run will send, as the present std::min(piece, total) already does. When total is 0, the buffer is empty but the outer loop does not run, so the session goes straight to the close, as it does now. If a write fails, both loops stop on ec and control reaches the same close call as before. Since std::min now takes an initializer list, I include <algorithm> directly instead of relying on another header to bring it in.

For reading, I count what read_some returns and close with 1000 once the count reaches the limit. The check comes after the echo write, so with /echo?bytes=N the bytes that reach the limit are returned before the close starts. I compare with >=, because one read can return up to the whole 1 MiB buffer and so pass the limit. In that case the piece already read is still echoed in full, and the limit decides when to stop rather than truncating data.

The limit counts payload bytes and not messages, so a client that sends a message longer than N may see the close while it is still sending. Beast's blocking close then discards incoming data until the client's close frame arrives. That suits a harness that sends exactly N bytes. This also changes what bytes= means on /echo and /sink, where it is ignored today, and the limit equally applies to any other path that falls through to the reading loop. The comments at the top and beside the loop have to say so, and the comment on auto_fragment can no longer claim that /message always uses one frame.

A test should read frame by frame and pin down sizes and fin flags for the two examples above, plus /message?bytes=100000 still arriving as a single frame. It should check that message=0 and frame=0 give the default shapes and terminate. For the reading side, it should send 100000 bytes to /sink?bytes=100000 and expect close code 1000, do the same with /echo and compare the echoed total, and confirm that plain /sink stays open after the same upload.

@@ -3,14 +3,18 @@
 //
 //   beast_bridge_peer CERT KEY   prints "<wss port> <tcp port>" and serves
 //                                until its standard input ends.
-// Targets: /echo, /sink, /source?bytes=N (32 KiB messages, then close 1000),
-// /message?bytes=N (one message in one frame, then close 1000).
+// Targets: /echo and /sink read until the client ends the session, or with
+// ?bytes=N close 1000 after N bytes; /source?bytes=N (32 KiB messages, or
+// &message=M bytes each, then close 1000); /message?bytes=N (one message, then
+// close 1000). /source and /message send each message in one frame, or with
+// &frame=F in frames of at most F bytes.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,14 +28,20 @@
 
 namespace {
 
-// Size of each message the /source target sends, 32 KiB.
+// Size of each message the /source target sends unless its message parameter sets another, 32 KiB.
 constexpr std::size_t kSourceMessage = 32768;
 
-// Parses the digits after the first "bytes=", so "/source?bytes=100000" gives 100000; without the
-// parameter the result is 0.
-std::size_t BytesParam(const std::string& target) {
-  const auto at = target.find("bytes=");
-  return at == std::string::npos ? 0 : std::stoull(target.substr(at + 6));
+// Parses the digits of the query parameter called name, so "bytes" in "/source?bytes=100000" gives
+// 100000; without the parameter the result is 0. The name counts only right after '?' or '&', so
+// the end of a longer name does not match.
+std::size_t QueryParam(const std::string& target, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = target.find(key); at != std::string::npos; at = target.find(key, at + 1)) {
+    if (at > 0 && (target[at - 1] == '?' || target[at - 1] == '&')) {
+      return std::stoull(target.substr(at + key.size()));
+    }
+  }
+  return 0;
 }
 
 // Serves one connection on its own thread: the TLS handshake, then the HTTP upgrade request read
@@ -47,7 +57,8 @@
   beast::http::read(ws.next_layer(), buf, req, ec);
   if (ec) return;
   // 0 removes the limit on the size of an incoming message; with auto_fragment off each write goes
-  // out as a single frame, so /message sends all its bytes in one frame.
+  // out as a single frame, so the frames a client receives are exactly the ones its target asks
+  // for.
   ws.read_message_max(0);
   ws.auto_fragment(false);
   ws.binary(true);
@@ -56,28 +67,51 @@
   if (ec) return;
   const std::string target(req.target());
   if (target.starts_with("/source") || target.starts_with("/message")) {
-    const std::size_t total = BytesParam(target);
+    const std::size_t total = QueryParam(target, "bytes");
     // Example: /source?bytes=100000 writes three 32768-byte messages and one of 1696 bytes;
-    // /message?bytes=N writes one message of N bytes.
-    const std::size_t piece = target.starts_with("/source") ? kSourceMessage : total;
-    std::vector<char> data(std::min(piece, total), 'x');
-    for (std::size_t sent = 0; sent < total && !ec; sent += data.size()) {
-      ws.write(asio::buffer(data.data(), std::min(data.size(), total - sent)), ec);
+    // /message?bytes=100000&frame=40000 writes one message in frames of 40000, 40000 and 20000
+    // bytes. A size of 0 counts as not given.
+    std::size_t message = total;
+    if (target.starts_with("/source")) {
+      message = QueryParam(target, "message");
+      if (message == 0) message = kSourceMessage;
+    }
+    std::size_t frame = QueryParam(target, "frame");
+    if (frame == 0) frame = message;
+    // Holds the largest single frame of the run.
+    const std::vector<char> data(std::min({frame, message, total}), 'x');
+    std::size_t sent = 0;
+    while (sent < total && !ec) {
+      const std::size_t end = sent + std::min(message, total - sent);
+      while (sent < end && !ec) {
+        const std::size_t n = std::min(data.size(), end - sent);
+        // The first argument is the fin flag, set on the last frame of each message.
+        ws.write_some(sent + n == end, asio::buffer(data.data(), n), ec);
+        sent += n;
+      }
     }
     // Close code 1000 ends the session from this side, which is how the downstream runs end.
     ws.close(websocket::close_code::normal, ec);
     return;
   }
-  // Any other target reads until an error; only /echo writes each piece back, and the others drop
-  // it.
+  // Any other target reads until an error, or until as many bytes as its bytes parameter says have
+  // arrived; only /echo writes each piece back, and the others drop it.
   std::vector<char> data(1 << 20);
   const bool echo = target.starts_with("/echo");
+  const std::size_t limit = QueryParam(target, "bytes");
+  std::size_t received = 0;
   for (;;) {
     const std::size_t n = ws.read_some(asio::buffer(data), ec);
     if (ec) return;
     if (echo && n > 0) {
       ws.write(asio::buffer(data.data(), n), ec);
       if (ec) return;
+    }
+    received += n;
+    // A limit of 0 means none was given. The close is the same one that ends the downstream runs.
+    if (limit != 0 && received >= limit) {
+      ws.close(websocket::close_code::normal, ec);
+      return;
     }
   }
 }
